The long random operator run can pass without having tested much. Apart from the step-by-step comparison, its only closing guard is that more than 500 reports reached the device, and fader moves alone can satisfy that. If the packet-size hold, a disabled fader or paging onto stored levels never came up, the test would still be green.

Make the run prove that it met the main cases the model's rules distinguish for the faders, the block bar, the packet-size bar and the Transmit box. A missing case should fail by name. A run that has already failed should not add such failures.

The run ends with one check on its own quality: `EXPECT_GT(device.Writes.size(), 500u)`. The comment above it says that it guards against clicks that miss their targets, and it does that for the run as a whole. It says nothing about which targets were hit. One drag of a fader can add many reports, so a large count is easy to reach from one sort of action.

Take a run that only ever moves enabled faders while transmitting and produces 501 reports. Every comparison agrees, 501 is greater than 500, and the test passes. Yet `PacketBar` never sees a position under 23, `Toggle` is never called and no disabled fader is ever touched. Agreement with the model is only worth something for the rules that were actually replayed, and at present nobody can tell which ones were.

This could really happen. The targets are found from the widget's geometry and the actions come from random draws, so a change of layout or style could make one kind of action ineffective while the others keep the total high. The draws could also be reweighted later. In either case the test would quietly shrink, which is worse than a failure because nothing points at it.

I could raise the threshold of 500, but a bigger total has the same blind spot. I could also write a separate directed test for each case, but that would duplicate the model's rules and lose what makes this run useful, which is meeting those cases in unplanned sequences. Counting the cases as the run meets them keeps the single run and makes its reach checkable.

The natural place for the counts is `Model`, because its branches already are the rules. `Fader` knows whether `transmit` is set, `PacketBar` computes `held`, and `Toggle` knows the new state. A small nested `Coverage` struct with plain `int` members, held as `met`, lets each rule count itself where it is applied. I prefer named members to an enum with a table of names, since googletest prints the failing expression: `model.met.heldKept` in the output already says which case is missing.

For a fader I count positions separately for transmitting on and off, because one adds a report and the other only stores the level. With `block` at 2, `Fader(5, 55)` works on channel 37, stores level 200 and, when transmitting, reports it under index 36. That behaviour stays as it is. In addition, `faderSent` goes up by one, and so does `faderAboveMinimum`, because 37 is above 24 and such a channel depends on a larger packet size to be enabled.

For the packet-size bar the important split is the hold. `PacketBar(10)` while transmitting gives `held` as true and reports `std::max(24, 11)`, which is 24. Now it also increments `heldSent`. `PacketBar(99)` is not held, reports 100 and increments `sizeSent`. Each has a counterpart for when nothing is transmitted, since a hold that wrongly sent a report with Transmit off would only be noticed if the run went there.

Switching transmission on is most telling when the packet size is not the minimum. If the size is 24, a wrong implementation that always announced 24 would still agree with the model. So I count switching on only when `PacketSize()` is above 24, and I count switching off separately.

Paging is currently a bare assignment to `model.block` in the loop. The rule there is that the faders take on other levels without anything being sent, and that is put to the test when a level in the new block differs from 0 while transmission is on. I turn the assignment into a `Page` method that looks at the 16 levels of the block. If channel 37 holds 200, paging to position 2 examines channels 33 to 48, finds it and counts the case. For block 31 the range runs from 497 to 512, which is exactly the end of the 513-entry array.

Some cases belong to the action and not to the model: whether a click found its bar at the end of its range, whether a drag took several positions, and whether the fader was disabled. The loop already has `enabled`, `before`, `stepTo` and `taken` for this. An empty `stepTo` means a drag, and `*stepTo == before` means a click that cannot move the bar. The disabled test has to come first, because the expected step is filled in for a disabled fader too, and such a click must not be taken for one at the end of the range.

There is one state I want to see compared as well: a block whose first channel is enabled and whose last is not. With a packet size of 24 and block 1, channel 17 is enabled and channel 32 is not. Checking the two ends of the block after `ExpectAgreement` is enough, since `Enabled` is true up to a limit and false beyond it.

The early exit needs care. `if (HasFailure()) break;` leaves the loop and goes on to the closing checks, so a run that fails at its third action would also complain about too few reports, and now about a whole list of unmet cases. That would bury the one useful failure. Returning at that point ends the test with only the failure that matters.

I ask only that each count is above 0. The standard leaves the distributions' algorithm open, so precise counts would tie the test to one library, whereas 3000 actions should meet each of these cases many times over. For the same reason I leave out rarer ones, such as a fader clicked at its top end: a channel is probably operated only a few times in the run, so that case could be missed by chance. I record fader and block clicks at an end without saying which end it was.

The existing guard on the number of reports stays, because it still catches a run that is thin overall. No comparison with the window changes, the sequence of random draws stays as it is because counting draws nothing, and the model's reports are built as before. The comment at the head of the file should mention the new closing demand, so that a reader who sees an unmet case knows that it concerns the run and not necessarily the window.

@@ -4,6 +4,8 @@
  * them and adds the reports they should cause. Then the whole history of reports is compared,
  * followed by the window's variables, controls and channel buffer. Neither history is cleared
  * during the run, so a missing, extra or misplaced report shows up at the action that caused it.
+ * At the end the run must also have met the cases that the model counts. An unmet case is a fault
+ * of the run, whose agreement then says nothing about that case.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,45 @@
   bool flagRefreshed = false;
   std::vector<Report> reports;
 
+  // How often the run met the cases that the rules tell apart. "Sent" is with transmitting on,
+  // "kept" with it off, when the change is taken but not reported.
+  struct Coverage {
+    // Positions that an enabled fader took.
+    int faderSent = 0;
+    int faderKept = 0;
+    // Those on a channel above 24, which only a larger packet size enables.
+    int faderAboveMinimum = 0;
+    // Drags that took an enabled fader through several positions.
+    int faderDragged = 0;
+    // Clicks on an enabled fader toward the end at which it stood.
+    int faderAtEnd = 0;
+    // Actions on a disabled fader, which must not move it.
+    int disabledClicked = 0;
+    int disabledDragged = 0;
+
+    // The same for the block bar, which is never disabled.
+    int blockStepped = 0;
+    int blockDragged = 0;
+    int blockAtEnd = 0;
+    // Blocks with a level other than 0 that came up while transmitting: the faders move to those
+    // levels, and a report sent for one of them would be wrong.
+    int pagedOntoLevels = 0;
+    // Compared states in which the block had both enabled and disabled faders.
+    int blockDivided = 0;
+
+    // Positions of the packet-size bar from 23 up, which it keeps.
+    int sizeSent = 0;
+    int sizeKept = 0;
+    // Positions under 23, from which the hold moves it back.
+    int heldSent = 0;
+    int heldKept = 0;
+
+    int switchedOff = 0;
+    // Only with a packet size above 24: at 24 the size sent could be the minimum by mistake.
+    int switchedOnAbove = 0;
+  };
+  Coverage met;
+
   int PacketSize() const { return packetBar + 1; }
   // With a packet size of 30, channels up to 30 are enabled, so in block 1 columns 1 to 14 move
   // and 15 and 16 do not.
@@ -51,6 +92,8 @@
   void Fader(int column, int position) {
     flagRefreshed = true;
     const int channel = block * 16 + column;
+    ++(transmit ? met.faderSent : met.faderKept);
+    if (channel > 24) ++met.faderAboveMinimum;
     levels[static_cast<std::size_t>(channel)] = 255 - position;
     if (transmit) reports.push_back(testing_support::LevelReport(channel - 1, 255 - position));
   }
@@ -59,6 +102,11 @@
     flagRefreshed = true;
     packetBar = position;
     const bool held = position < 23;
+    if (held) {
+      ++(transmit ? met.heldSent : met.heldKept);
+    } else {
+      ++(transmit ? met.sizeSent : met.sizeKept);
+    }
     // Position 99 reports 100 once. Position 10 reports 24 instead of 11, and the hold's own move
     // to 23 then reports 24 again.
     if (transmit) reports.push_back(SizeReport(std::max(24, position + 1)));
@@ -68,9 +116,22 @@
     }
     return held;
   }
+  // Shows another block and reports nothing, whatever levels its faders take on.
+  void Page(int position) {
+    block = position;
+    // Block 2 holds channels 33 to 48.
+    const auto first = levels.begin() + block * 16 + 1;
+    const bool lit = std::any_of(first, first + 16, [](int level) { return level != 0; });
+    if (transmit && lit) ++met.pagedOntoLevels;
+  }
   void Toggle() {
     flagRefreshed = true;
     transmit = !transmit;
+    if (!transmit) {
+      ++met.switchedOff;
+    } else if (PacketSize() > 24) {
+      ++met.switchedOnAbove;
+    }
     // The switch itself is reported both ways, even when it turns transmitting off; turning it on
     // also sends the current size, after the switch.
     reports.push_back(transmit ? Bytes({0, 0x04, 0, 0}) : Bytes({0, 0x02, 0, 0}));
@@ -193,6 +254,15 @@
         // be signalled.
         ASSERT_EQ(taken, *stepTo == before ? std::vector<int>{} : std::vector<int>{*stepTo});
       }
+      // Disabled comes first here too: a click on a disabled fader at its end is no case of an
+      // enabled one that has nowhere to go.
+      if (!enabled) {
+        ++(stepTo ? model.met.disabledClicked : model.met.disabledDragged);
+      } else if (!stepTo) {
+        if (taken.size() > 1) ++model.met.faderDragged;
+      } else if (*stepTo == before) {
+        ++model.met.faderAtEnd;
+      }
       int previous = before;
       for (const int position : taken) {
         ASSERT_NE(position, previous) << "a change without a new position";
@@ -209,7 +279,12 @@
       // Paging adds no reports to the model, so a report sent while the faders take on another
       // block's levels would fail the comparison below.
       for (const int position : taken)
-        model.block = position;
+        model.Page(position);
+      if (!stepTo) {
+        if (taken.size() > 1) ++model.met.blockDragged;
+      } else {
+        ++(*stepTo == before ? model.met.blockAtEnd : model.met.blockStepped);
+      }
     } else if (kind < 19) {  // the packet-size bar
       // The hold's nested change to 23 is seen before the change that caused it, whose
       // observers run after the handler has returned.
@@ -231,12 +306,40 @@
     ASSERT_EQ(device.Writes, model.reports);
     ExpectAgreement(model);
     // A fatal assertion in the helper leaves the helper alone, so the run is ended here before
-    // later actions pile up failures.
-    if (HasFailure()) break;
+    // later actions pile up failures. The checks after the loop are skipped as well: a run cut
+    // short would fail them for that reason alone.
+    if (HasFailure()) return;
+    // Enabled channels come first in a block, so its two ends tell whether it is divided.
+    const int firstChannel = model.block * 16 + 1;
+    if (model.Enabled(firstChannel) && !model.Enabled(firstChannel + 15)) {
+      ++model.met.blockDivided;
+    }
   }
   // Guards against a run whose clicks miss their targets, which would agree with the model without
   // testing anything.
   EXPECT_GT(device.Writes.size(), 500u);
+
+  // The number of reports does not tell what caused them, so each case is asked for by itself.
+  // Once is enough: how often a case comes up depends on the library's distributions.
+  const Model::Coverage& met = model.met;
+  EXPECT_GT(met.faderSent, 0);
+  EXPECT_GT(met.faderKept, 0);
+  EXPECT_GT(met.faderAboveMinimum, 0);
+  EXPECT_GT(met.faderDragged, 0);
+  EXPECT_GT(met.faderAtEnd, 0);
+  EXPECT_GT(met.disabledClicked, 0);
+  EXPECT_GT(met.disabledDragged, 0);
+  EXPECT_GT(met.blockStepped, 0);
+  EXPECT_GT(met.blockDragged, 0);
+  EXPECT_GT(met.blockAtEnd, 0);
+  EXPECT_GT(met.pagedOntoLevels, 0);
+  EXPECT_GT(met.blockDivided, 0);
+  EXPECT_GT(met.sizeSent, 0);
+  EXPECT_GT(met.sizeKept, 0);
+  EXPECT_GT(met.heldSent, 0);
+  EXPECT_GT(met.heldKept, 0);
+  EXPECT_GT(met.switchedOff, 0);
+  EXPECT_GT(met.switchedOnAbove, 0);
 }
 
 }  // namespace
